The cluster client tests only cover a slot move in which the keys present have all been handed over before the client reads. A real resharding spends most of its time half way: some keys of the slot are still on the old node, others are already on the new one, and clients keep reading and writing. Please cover that state. A key that has not moved, a key that has moved and a key created during the move should all work through the client, be held by the right node, and survive the move's completion. The existing ASK and MOVED checks must stay.

The fixture moves a slot with `MoveSlot`, which does everything in one call. It marks the slot IMPORTING on `to` and MIGRATING on `from`, asks `from` for up to 1000 keys of the slot, and sends each of them over with MIGRATE. The only choice a test has is `finish`, which decides whether the slot is then assigned to `to` on the nodes. With `finish` false the slot is still migrating, but the listed keys are already gone from `from`.

That makes the interesting state unreachable. Suppose a slot holds two keys, one that should stay for now and one that should go. The present helper lists both and migrates both, so `from` ends up holding neither, and every read of them takes the ASK path. A test cannot ask whether the client still gets an answer from `from` for a key that has not moved, because no such key is left.

The `finish` flag is also awkward for the test that uses the helper. That test passes false because it wants to check ASK first, and later it has to write out the SETSLOT NODE loop by hand, the same loop that `MoveSlot` has behind the flag. The helper describes a sequence of steps, but it can only be stopped at one place.

I split it into the steps themselves. `StartMove` sets the two marks, `MoveKey` migrates one named key, and `FinishMove` assigns the slot on the three nodes. A test then decides what happens between the steps. The alternative the code suggests is another parameter on `MoveSlot`, such as a limit on the number of keys. I prefer not to do that: GETKEYSINSLOT does not promise a useful order, so a limit of one would move one key without the test knowing which. Naming the key keeps the test deterministic.

The existing ASK test loses nothing by this. It sets a single key, so calling `MoveKey` with that key does the same work as listing the slot and migrating what is found. The check is in fact a little stricter. With the listing, an empty list would mean no MIGRATE at all and no failure at that point, while `MoveKey` always sends one and requires "OK", and Redis answers NOKEY for a key that is missing. The hand-written loop at the end becomes a call to `FinishMove`, with the same command sent to the same nodes in the same order.

The helpers use ASSERT_EQ, which only returns from the helper and not from the test that calls it. With several steps in a row, a failed start would otherwise be followed by confusing failures further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

For the new test I need several keys in one slot. The cluster hashes only the hash tag when a key has a non-empty one, so "{lock:g-half}:stays", "{lock:g-half}:gone" and "{lock:g-half}:fresh" all hash as "lock:g-half". The test asserts that the three slots agree before it relies on it. The owner and the target are chosen as in the ASK test, with `(from + 1) % 3` as the target.

With concrete values, the test stores "s1" in the key that stays and "g1" in the one that goes, starts the move and hands over only the second. `from` then holds exactly the first. A GET of the moved key reaches `from`, gets ASK and must come back as "g1" from `to`. A GET of the other key must come back as "s1". I read the moved key first on purpose, since a client that wrongly treated ASK as a lasting change of owner would then be working from a wrong map for the second read. That mistake might still be hidden by a MOVED answer sending it back, so the values alone do not prove the map is untouched, and I do not claim that they do.

Writes matter as much as reads. Setting the moved key to "g2" must go through ASK as well, and setting the remaining key to "s2" must be served by `from`, which still holds it. The third key does not exist yet. A migrating node answers ASK for a key it lacks, so "f1" must be created on the importing node. If it were created on `from`, the migration could leave it behind, which is why the location is worth checking and not just the success of the command.

Checking the location needs some care, because a plain GET on the importing node without ASKING is redirected while the slot is still open. CLUSTER GETKEYSINSLOT reports what a node holds regardless of that state, so I add a small `KeysInSlot` that returns those keys as a `std::set`. The set makes the comparison independent of the order in which the node lists them. After the writes, `from` must hold just the key that stays, and `to` the other two.

The order of completion matters too. Redis refuses to assign a slot to another node while the old owner still holds keys in it, so the test hands over the last key before calling `FinishMove`. After that, reading the three keys through the client must give "s2", "g2" and "f1", and `to` must hold all three. This shows that nothing written half way is lost at the end.

I leave out multi-key commands on the half-moved slot. When the keys of one command are spread over both nodes, Redis can answer TRYAGAIN, and how long the client should keep trying is a question of its own. Nothing here touches the client, and the timing stays that of the existing move test, with no waits or sleeps. The only new header is `<set>`, and the comment at the top of the file mentions the half-way state so that it still describes what the tests do.

@@ -1,11 +1,13 @@
 // The cluster client against three real cluster nodes: keys land on the node of their slot, an MGET over
-// all of them comes back in key order, MOVED and ASK are followed as a slot moves, announcements reach a
-// subscriber on another node, and a command to a dead node fails while the others go on.
+// all of them comes back in key order, MOVED and ASK are followed as a slot moves, also while its keys are
+// spread over both nodes, announcements reach a subscriber on another node, and a command to a dead node
+// fails while the others go on.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,19 +67,35 @@
   // The node whose range holds slot.
   size_t Owner(uint16_t slot) const { return slot <= 5460 ? 0 : slot <= 10922 ? 1 : 2; }
 
-  // Moves slot from node `from` to node `to` the way redis-cli does it, key by key; with finish false it
-  // stops with the slot still migrating (keys already moved answer ASK on `from`).
-  void MoveSlot(uint16_t slot, size_t from, size_t to, bool finish) {
+  // A slot moves from node `from` to node `to` the way redis-cli does it, in steps a test can stop between:
+  // StartMove, MoveKey for each key, FinishMove. Once started, `from` answers ASK for the slot's keys that
+  // it does not hold.
+  void StartMove(uint16_t slot, size_t from, size_t to) {
     const std::string s = std::to_string(slot);
     ASSERT_EQ(nodes_[to]->Cli({"CLUSTER", "SETSLOT", s, "IMPORTING", ids_[from]}), "OK");
     ASSERT_EQ(nodes_[from]->Cli({"CLUSTER", "SETSLOT", s, "MIGRATING", ids_[to]}), "OK");
-    for (const auto& key : nodes_[from]->CliList({"CLUSTER", "GETKEYSINSLOT", s, "1000"})) {
-      ASSERT_EQ(
-          nodes_[from]->Cli({"MIGRATE", "127.0.0.1", std::to_string(nodes_[to]->port()), key, "0", "5000"}),
-          "OK");
-    }
-    if (!finish) return;
+  }
+
+  void MoveKey(const std::string& key, size_t from, size_t to) {
+    ASSERT_EQ(
+        nodes_[from]->Cli({"MIGRATE", "127.0.0.1", std::to_string(nodes_[to]->port()), key, "0", "5000"}),
+        "OK");
+  }
+
+  // Gives slot to `to` on every node; the old owner refuses while it still holds a key of it.
+  void FinishMove(uint16_t slot, size_t to) {
+    const std::string s = std::to_string(slot);
     for (auto& n : nodes_) ASSERT_EQ(n->Cli({"CLUSTER", "SETSLOT", s, "NODE", ids_[to]}), "OK");
+  }
+
+  // The keys of slot a node holds, also while the slot is moving (a GET would be redirected then).
+  std::set<std::string> KeysInSlot(size_t node, uint16_t slot) {
+    std::set<std::string> keys;
+    for (const auto& key :
+         nodes_[node]->CliList({"CLUSTER", "GETKEYSINSLOT", std::to_string(slot), "1000"})) {
+      keys.insert(key);
+    }
+    return keys;
   }
 
   test::IoThread io_;
@@ -132,15 +150,15 @@
   ASSERT_TRUE(Cmd({"SET", key, "before"}).Ok());
 
   // Migrating: the key already moved is only reachable with ASKING on the importing node.
-  MoveSlot(slot, from, to, false);
+  ASSERT_NO_FATAL_FAILURE(StartMove(slot, from, to));
+  ASSERT_NO_FATAL_FAILURE(MoveKey(key, from, to));
   EXPECT_EQ(nodes_[from]->Cli({"GET", key}).substr(0, 11), "(error) ASK");
   auto asked = Cmd({"GET", key});
   ASSERT_TRUE(asked.Ok()) << asked.err.Text();
   EXPECT_EQ(asked.value.str, "before");
 
   // Moved for good: the first command learns it from MOVED, later ones go straight to the new node.
-  for (auto& n : nodes_)
-    ASSERT_EQ(n->Cli({"CLUSTER", "SETSLOT", std::to_string(slot), "NODE", ids_[to]}), "OK");
+  ASSERT_NO_FATAL_FAILURE(FinishMove(slot, to));
   auto moved = Cmd({"SET", key, "after"});
   ASSERT_TRUE(moved.Ok()) << moved.err.Text();
   EXPECT_EQ(nodes_[to]->Cli({"GET", key}), "after");
@@ -148,6 +166,46 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Cmd({"GET", key}).value.str, "after");
   old_owner.Sync();
   for (const auto& line : old_owner.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+}
+
+TEST_F(ClusterClientTest, AHalfMovedSlotIsServedByWhicheverNodeHoldsTheKey) {
+  // One hash tag, so one slot for all three.
+  const std::string stays = "{lock:g-half}:stays";
+  const std::string gone = "{lock:g-half}:gone";
+  const std::string fresh = "{lock:g-half}:fresh";
+  const uint16_t slot = detail::KeySlot(stays);
+  ASSERT_EQ(detail::KeySlot(gone), slot);
+  ASSERT_EQ(detail::KeySlot(fresh), slot);
+  const size_t from = Owner(slot), to = (from + 1) % 3;
+  auto expect_get = [&](const std::string& key, const std::string& want) {
+    auto r = Cmd({"GET", key});
+    EXPECT_TRUE(r.Ok()) << key << ": " << r.err.Text();
+    EXPECT_EQ(r.value.str, want) << key;
+  };
+  ASSERT_TRUE(Cmd({"SET", stays, "s1"}).Ok());
+  ASSERT_TRUE(Cmd({"SET", gone, "g1"}).Ok());
+
+  ASSERT_NO_FATAL_FAILURE(StartMove(slot, from, to));
+  ASSERT_NO_FATAL_FAILURE(MoveKey(gone, from, to));
+  EXPECT_EQ(KeysInSlot(from, slot), std::set<std::string>({stays}));
+  expect_get(gone, "g1");  // through ASK, which says nothing about the slot's other keys
+  expect_get(stays, "s1");
+
+  // Writes go where the key is; a key made now belongs on the importing node.
+  for (const auto& [key, value] : std::map<std::string, std::string>{{stays, "s2"}, {gone, "g2"}, {fresh, "f1"}}) {
+    auto set = Cmd({"SET", key, value});
+    ASSERT_TRUE(set.Ok()) << key << ": " << set.err.Text();
+  }
+  EXPECT_EQ(KeysInSlot(from, slot), std::set<std::string>({stays}));
+  EXPECT_EQ(KeysInSlot(to, slot), std::set<std::string>({gone, fresh}));
+
+  // Nothing written half way is lost once the move is done.
+  ASSERT_NO_FATAL_FAILURE(MoveKey(stays, from, to));
+  ASSERT_NO_FATAL_FAILURE(FinishMove(slot, to));
+  expect_get(stays, "s2");
+  expect_get(gone, "g2");
+  expect_get(fresh, "f1");
+  EXPECT_EQ(KeysInSlot(to, slot), std::set<std::string>({stays, gone, fresh}));
 }
 
 TEST_F(ClusterClientTest, AnnouncementsReachASubscriberWhateverNodePublishes) {
